The tests for documents already stored with a record are lopsided. Saving a replacement under another name is only checked for the ID proof, saving a cleared proof only for the address proof, and a deletion answered No to the second question only with an ID document in place. A mistake in the other kind would go unnoticed. Check these cases for both proof kinds. Also check, for each kind, that a stored document can be viewed where it lies, that Clear followed by Cancel leaves it intact, and that viewing one that has vanished says so. Keep the existing checks.

replaceAndClearThenSave stores record 1 with old.pdf as its ID proof and bill.pdf as its address proof. It replaces the first with new.pdf, clears the second and saves. The assertions are good ones: folder contents, file content, the two name columns, the clear button and the dialogs. The limitation is that each proof kind only ever plays one part, so replacing is tested for the ID proof and clearing for the address proof.

That matters because the window treats the kinds as two values of one ProofKind, with a folder, a table column and three buttons for each. The typical mistake in such code is a branch that picks the wrong side for one value. Suppose clearing the ID proof and saving left its document on disk. The present test would still pass, because the only proof it clears is the address proof.

The answer I prefer is to make the kind a test parameter. The test gets a kind column next to backend, where kind is the proof to be replaced, and the other one is cleared. Every assertion then runs with the parts exchanged. Writing a second, mirrored function would give the same coverage, but it would leave two long bodies that have to be kept in step by hand.

addBackendColumn declares its column and adds its rows in one call, so I cannot cross it with a second column afterwards. testsupport::backendNames is declared beside it and returns the names, which is enough to build the product in a small local helper. I name the rows after both values, for example "sqlite address", so that a failure says straight away which database and which proof kind it concerns.

The body needs a few lookups by kind: the other kind, the column holding the stored name, and the path of the document in record 1's folder. The harness offers idDoc and addrDoc separately, and RegisterWindow::column takes a column name. I keep these lookups as short functions in the anonymous namespace of the test, because the harness header serves other tests and needs no change for this.

The clear question and the missing-file text also depend on the kind, and selectClearAndView_data already spells out both pairs. Repeating them would put the same literals in two places, including the easily missed difference that the address question has a space before its question mark and the ID question has none. So I move the literals into two functions and let selectClearAndView_data call them. Its rows keep exactly the values they have now.

In the replacement test I give both stored documents the same name, old.pdf. The present names differ, so a name alone already tells which proof is meant. With equal names only the folder and the column distinguish the two, which is precisely the distinction under test. It also keeps the body simple, since the old document has one name whichever kind is being replaced. The old document of the replaced kind stays read-only, as it is today.

A concrete case shows the gain. Today the sqlite row ends with new.pdf in the ID folder, an empty address folder, IdPrFlNm equal to new.pdf and AddrPrFlNm empty. With kind set to Kind::Id, the new test expects the same end state. With Kind::Addr it expects new.pdf in the address folder, an empty ID folder that still exists, AddrPrFlNm equal to new.pdf and IdPrFlNm empty. In the faulty program imagined above, the ID folder would still list old.pdf, and the comparison with an empty list would fail.

The next gap is what happens to a stored document before any save. A user who presses Modify should be able to view the document where it is stored, and Clear should only be a choice until Update is pressed. I add one test for this, run over the same backend and kind rows. It views the document, clears it, checks that the file still reads OLD, and cancels. After Cancel, the select button's tag must again be scan.pdf and the clear button's tag must again be the stored path.

Here too both proofs are stored under one name. After one kind is cleared, the test checks that the other kind's clear button still carries its own stored path. This catches a Clear handler that empties both pairs of tags, which a test with a single document attached could not show. It also checks that the question asked is the one for the kind whose button was pressed.

The same test then removes the stored file, enters modify mode again and presses View. The expected text is the one the window gives for a freshly chosen file that has vanished, for example "ID Proof file does not exist." for the ID proof. The desktop must still have recorded only the one document opened earlier. I expect this to hold because the view button probably works from the same tag in both situations, whether the path was picked or loaded. The test ends with Cancel, so nothing is saved from that state.

Deletion has the same imbalance in a smaller form. deleteAnsweredNo gives record 2 only an ID document, pan.pdf, and checks that it survives when the second question is answered No. I attach bill.pdf as the address proof and check that it survives too. This needs no parameter, since both documents can be present at once, and the question texts and row counts asserted there do not depend on whether an address proof is attached.

Scripted dialogs need care, because the base class fails a test when an answer is left in the queue or a question finds none. In the new test the only question is the clear question, so I queue a single Yes right before that click. Viewing needs no answer, as an information box takes none. In the replacement test the number and order of answers stay as they are: the file choice first, then the Yes for Clear.

The cost is run time: the replacement test doubles its rows, and the new test adds two rows per backend. The files are a few bytes each, so this should be small beside creating the databases. Nothing outside the tests changes, and no existing assertion becomes weaker. The comment above replaceAndClearThenSave names the ID and address proofs in fixed parts, so it has to be reworded to say that each kind takes either part.

@@ -19,6 +19,38 @@
 
 bool makeReadOnly(const QString& path) {
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner | QFile::ExeUser);
+}
+
+Kind otherThan(Kind kind) {
+    return kind == Kind::Id ? Kind::Addr : Kind::Id;
+}
+
+// The table column with the name of the stored document.
+const char* nameColumn(Kind kind) {
+    return kind == Kind::Id ? "IdPrFlNm" : "AddrPrFlNm";
+}
+
+// Record 1's document of one kind, or its folder when no name is given.
+QString storedDoc(const RegisterWindow& h, Kind kind, const QString& name = QString()) {
+    return kind == Kind::Id ? h.idDoc(1, name) : h.addrDoc(1, name);
+}
+
+QString clearQuestionOf(Kind kind) {
+    return kind == Kind::Id ? u"Do you really want to Clear the Selected File for ID Proof?"_s
+                            : u"Do you really want to Clear the Selected File for Address Proof ?"_s;
+}
+
+QString missingTextOf(Kind kind) {
+    return kind == Kind::Id ? u"ID Proof file does not exist."_s : u"Address Proof file does not exist."_s;
+}
+
+// One row for each proof kind on each backend.
+void addBackendAndKindColumns() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<Kind>("kind");
+    for (const QString& backend : testsupport::backendNames())
+        for (const Kind kind : {Kind::Id, Kind::Addr})
+            QTest::addRow("%s %s", qPrintable(backend), kind == Kind::Id ? "id" : "address") << backend << kind;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -35,7 +67,9 @@
     void newRecordStoresCopies();
     void unchangedSaveTouchesNoFile_data() { addBackendColumn(); }
     void unchangedSaveTouchesNoFile();
-    void replaceAndClearThenSave_data() { addBackendColumn(); }
+    void viewAndClearAStoredDocument_data() { addBackendAndKindColumns(); }
+    void viewAndClearAStoredDocument();
+    void replaceAndClearThenSave_data() { addBackendAndKindColumns(); }
     void replaceAndClearThenSave();
     void changingAStoredDocument_data() { addBackendColumn(); }
     void changingAStoredDocument();
@@ -53,11 +87,9 @@
     QTest::addColumn<QString>("clearQuestion");
     QTest::addColumn<QString>("missing");
     QTest::newRow("id") << Kind::Id << u"Select ID Proof File"_s
-                        << u"Do you really want to Clear the Selected File for ID Proof?"_s
-                        << u"ID Proof file does not exist."_s;
+                        << clearQuestionOf(Kind::Id) << missingTextOf(Kind::Id);
     QTest::newRow("address") << Kind::Addr << u"Select Address Proof File"_s
-                             << u"Do you really want to Clear the Selected File for Address Proof ?"_s
-                             << u"Address Proof file does not exist."_s;
+                             << clearQuestionOf(Kind::Addr) << missingTextOf(Kind::Addr);
 }
 
 // The buttons change only the tags and what the buttons show; nothing is copied.
@@ -188,28 +220,66 @@
     QCOMPARE(h.fx.logLines(), QStringList());
 }
 
-// The ID proof is replaced by a file of another name, the address proof is cleared: both old
-// documents go (read-only ones too), their folders stay.
+// A stored document is viewed where it lies, and Clear is only a choice until the record is saved:
+// Cancel brings the document back unharmed. The other kind's document has the same name.
+void TestProofs::viewAndClearAStoredDocument() {
+    QFETCH(QString, backend);
+    QFETCH(Kind, kind);
+    RegisterWindow h(backend);
+    h.store({.srNo = 1, .name = "Holder", .idFile = "scan.pdf", .addrFile = "scan.pdf"}, "OLD");
+    const QString stored = storedDoc(h, kind, u"scan.pdf"_s);
+    h.open();
+    frmDscMain& w = *h.w;
+    h.click(w.cmdmodify);
+    h.click(w.proofViewButton(kind));
+    QCOMPARE(h.fx.desktop->documents, QStringList{stored});
+    QCOMPARE(h.said(), QStringList());
+
+    h.fx.dialogs->queueYes();
+    h.click(w.proofClearButton(kind));
+    QCOMPARE(h.said(), QStringList{clearQuestionOf(kind)});
+    QCOMPARE(tagOf(w.proofSelectButton(kind)), QString());
+    QCOMPARE(tagOf(w.proofClearButton(otherThan(kind))), storedDoc(h, otherThan(kind), u"scan.pdf"_s));
+    QCOMPARE(RegisterWindow::readFile(stored), QByteArray("OLD"));
+    h.click(w.cmdcancel);
+    QCOMPARE(tagOf(w.proofSelectButton(kind)), u"scan.pdf"_s);
+    QCOMPARE(tagOf(w.proofClearButton(kind)), stored);
+    QCOMPARE(RegisterWindow::readFile(stored), QByteArray("OLD"));
+    QCOMPARE(h.column(1, nameColumn(kind)), u"scan.pdf"_s);
+
+    // A stored document that vanished is reported when viewed.
+    QVERIFY(QFile::remove(stored));
+    h.click(w.cmdmodify);
+    h.click(w.proofViewButton(kind));
+    QCOMPARE(h.said().last(), missingTextOf(kind));
+    QCOMPARE(h.fx.desktop->documents.size(), 1);
+    h.click(w.cmdcancel);
+}
+
+// The proof of one kind is replaced by a file of another name, the other one is cleared, each kind
+// taking either part: both old documents go (read-only ones too), their folders stay.
 void TestProofs::replaceAndClearThenSave() {
     QFETCH(QString, backend);
-    RegisterWindow h(backend);
-    h.store({.srNo = 1, .name = "Holder", .idFile = "old.pdf", .addrFile = "bill.pdf"});
-    QVERIFY(makeReadOnly(h.idDoc(1, u"old.pdf"_s)));
-    h.open();
-    h.click(h.w->cmdmodify);
-    h.choose(Kind::Id, h.outsideFile(u"new.pdf"_s, "NEW"));
-    h.fx.dialogs->queueYes();
-    h.click(h.w->cmdAddrProofC);
-    h.click(h.w->cmdupdate);
-
-    QCOMPARE(filesIn(h.idDoc(1)), QStringList{u"new.pdf"_s});
-    QCOMPARE(RegisterWindow::readFile(h.idDoc(1, u"new.pdf"_s)), QByteArray("NEW"));
-    QCOMPARE(h.column(1, "IdPrFlNm"), u"new.pdf"_s);
-    QVERIFY(QFileInfo(h.addrDoc(1)).isDir());
-    QCOMPARE(filesIn(h.addrDoc(1)), QStringList());
-    QCOMPARE(h.column(1, "AddrPrFlNm"), QString());
-    QVERIFY(!h.w->cmdAddrProofC->isVisible());
-    QCOMPARE(h.said(), QStringList{u"Do you really want to Clear the Selected File for Address Proof ?"_s});
+    QFETCH(Kind, kind);
+    const Kind cleared = otherThan(kind);
+    RegisterWindow h(backend);
+    h.store({.srNo = 1, .name = "Holder", .idFile = "old.pdf", .addrFile = "old.pdf"});
+    QVERIFY(makeReadOnly(storedDoc(h, kind, u"old.pdf"_s)));
+    h.open();
+    h.click(h.w->cmdmodify);
+    h.choose(kind, h.outsideFile(u"new.pdf"_s, "NEW"));
+    h.fx.dialogs->queueYes();
+    h.click(h.w->proofClearButton(cleared));
+    h.click(h.w->cmdupdate);
+
+    QCOMPARE(filesIn(storedDoc(h, kind)), QStringList{u"new.pdf"_s});
+    QCOMPARE(RegisterWindow::readFile(storedDoc(h, kind, u"new.pdf"_s)), QByteArray("NEW"));
+    QCOMPARE(h.column(1, nameColumn(kind)), u"new.pdf"_s);
+    QVERIFY(QFileInfo(storedDoc(h, cleared)).isDir());
+    QCOMPARE(filesIn(storedDoc(h, cleared)), QStringList());
+    QCOMPARE(h.column(1, nameColumn(cleared)), QString());
+    QVERIFY(!h.w->proofClearButton(cleared)->isVisible());
+    QCOMPARE(h.said(), QStringList{clearQuestionOf(cleared)});
     QCOMPARE(h.fx.logLines(), QStringList());
 }
 
@@ -284,7 +354,7 @@
     QFETCH(QString, backend);
     RegisterWindow h(backend);
     h.store({.srNo = 1, .name = "Valid"});
-    h.store({.srNo = 2, .name = "Expired", .to = "01/01/2015 00:00:00", .idFile = "pan.pdf"});
+    h.store({.srNo = 2, .name = "Expired", .to = "01/01/2015 00:00:00", .idFile = "pan.pdf", .addrFile = "bill.pdf"});
     h.open();
     h.click(h.w->options[1]);
     QCOMPARE(h.w->vs->Rows(), 2);
@@ -298,6 +368,7 @@
     QCOMPARE(h.fx.dialogs->shown()[0].defaultButton, kyt::Answer::No);
     QCOMPARE(h.fx.dialogs->shown()[1].defaultButton, kyt::Answer::No);
     QCOMPARE(h.numbers(), (QList<int>{1, 2, 3}));
+    QVERIFY(QFile::exists(h.addrDoc(2, u"bill.pdf"_s)));
     QVERIFY(QFile::exists(h.idDoc(2, u"pan.pdf"_s)));
     QCOMPARE(h.w->vs->Rows(), 3);
     QVERIFY(h.w->options[1]->isChecked());
